The copy checks for HCvRasterProps leave some members of the record untested. A copy that lost its band count, its dynamic range minimum and maximum, or its no-data pixel would still pass, because the source record has no no-data pixel and its range pixels are never compared. Please extend the tests so that copy construction and copy assignment must both carry these members. They should also show that the copied range and no-data pixels are independent of the source, and that assigning a default record resets them. All existing checks stay as they are.

The copy test fills a record, copies it once through the constructor and once through assignment, and compares the two results with literal values in a loop. That loop goes from colorModel straight to bitsPerSample and ends its plain comparisons with pixel.getDataType(). It never looks at bands, dynRangeMin or dynRangeMax. The only thing it says about the no-data pixel is that it is null in the copy, which is correct for this source but proves nothing about carrying one over.

These gaps matter because the record's contract is that copies are deep and include every field, the three pixels and both optional pixels. HCvRasterProps has its own copy constructor and assignment operator, so a member may well be listed by hand in each and can be forgotten in one of them. The tests should notice that for the members a content object uses to describe its value range and its missing data.

Take an assignment that forgets dynRangeMax. The target c starts as a default record, so its maximum stays an RGB pixel of unsigned 8-bit samples. The present loop passes, since it reads only pixel. With the new lines the source maximum is a grey HCI_SAMPLE_UINT16 pixel holding 4095, so the data type comparison gets HCI_SAMPLE_UINT8 and fails. Likewise, a copy constructor that drops the no-data pixel passes today, because null is exactly what the loop expects, while the new test stops at its ASSERT_NE.

I give the range pixels values that cannot be confused with a default or with each other: 16 for the minimum and 4095 for the maximum. A minimum of 0 would be a weak choice, because a freshly built pixel also holds zero. The value 4095 is the top of a 12-bit range, which fits the 12 bits per sample that the loop already expects. Two different values also catch an implementation that swaps the two members or copies one of them twice.

Equal values alone do not prove independence, so after the loop I write 0 and 255 into the range pixels of b and then check that a and c still hold 16 and 4095. For optional pixels the test compares addresses, but the range pixels are direct members of the record, so their addresses always differ and would say nothing. Any sharing would have to happen in the sample storage, and a write to one copy can reveal that.

I do not add a no-data pixel to the existing source record. That would force me to drop the check that an absent no-data pixel stays absent in a copy, which is a useful case of its own. A separate test, CopiesCarryBothOptionalPixels, sets a background of 200 and a no-data pixel of 9 from the same local HCIPixel. The differing values expose a mix-up between the two slots, and reading band 2 shows that the last of the three bands was copied as well. Comparing the no-data address with that of the source follows the existing background check.

Clearing and resetting need attention too. In the new test I clear the no-data pixel of b and check that its background remains and that the source keeps its own no-data pixel. Then I assign a default record to c, which must leave its no-data pixel null. The existing test already assigns a default record at its end but checks only the background and width there. I add that bands is 0 and that both range pixels are back to HCI_CS_RGB, so an assignment that skips these members is caught in that direction as well.

Nothing outside the tests has to change, and the present expectations keep their values. The new ones follow from the documented behaviour of the record and of HCIPixel, so they should hold with the program as it stands. The added calls are accessors and setters that the headers already declare, so no further include is needed. I leave allocation failure alone, because forcing it would need a hook that these value classes do not offer.

@@ -49,6 +49,11 @@
     a.minMag = 0.125;
     a.maxMag = 2.0;
     a.pixel = HCIPixel(HCI_CS_GREY, 1, HCI_SAMPLE_UINT16);
+    // Neither value is a default, and they differ so that a swapped pair shows.
+    a.dynRangeMin = HCIPixel(HCI_CS_GREY, 1, HCI_SAMPLE_UINT16);
+    a.dynRangeMin.setAllValues(16);
+    a.dynRangeMax = HCIPixel(HCI_CS_GREY, 1, HCI_SAMPLE_UINT16);
+    a.dynRangeMax.setAllValues(4095);
     HCIPixel bg(HCI_CS_GREY, 1, HCI_SAMPLE_UINT16);
     bg.setAllValues(77);
     ASSERT_EQ(a.setBackgroundPixel(&bg), 0);
@@ -63,16 +68,29 @@
         EXPECT_EQ(copy->width, 640u);
         EXPECT_EQ(copy->height, 480u);
         EXPECT_EQ(copy->colorModel, HCV_CM_GREY);
+        EXPECT_EQ(copy->bands, 1u);
         EXPECT_EQ(copy->bitsPerSample, 12u);
         EXPECT_EQ(copy->minMag, 0.125);
         EXPECT_EQ(copy->maxMag, 2.0);
         EXPECT_EQ(copy->pixel.getDataType(), HCI_SAMPLE_UINT16);
+        EXPECT_EQ(copy->dynRangeMin.getDataType(), HCI_SAMPLE_UINT16);
+        EXPECT_EQ(copy->dynRangeMin.getSample(0)->getValueUInt16(), 16);
+        EXPECT_EQ(copy->dynRangeMax.getDataType(), HCI_SAMPLE_UINT16);
+        EXPECT_EQ(copy->dynRangeMax.getSample(0)->getValueUInt16(), 4095);
         ASSERT_NE(copy->getBackgroundPixel(), nullptr);
         // A different address with the same sample value 77 shows that each copy holds its own
         // pixel rather than sharing a's.
         EXPECT_NE(copy->getBackgroundPixel(), a.getBackgroundPixel());
         EXPECT_EQ(copy->getBackgroundPixel()->getSample(0)->getValueUInt16(), 77);
         EXPECT_EQ(copy->getNoDataPixel(), nullptr);
+    }
+
+    // Writing to one copy's dynamic range leaves the source and the other copy alone.
+    b.dynRangeMin.setAllValues(0);
+    b.dynRangeMax.setAllValues(255);
+    for (const HCvRasterProps* other : {&a, &c}) {
+        EXPECT_EQ(other->dynRangeMin.getSample(0)->getValueUInt16(), 16);
+        EXPECT_EQ(other->dynRangeMax.getSample(0)->getValueUInt16(), 4095);
     }
 
     // Clearing one copy's pixel leaves the others; self-assignment keeps it.
@@ -90,6 +108,37 @@
     c = HCvRasterProps();
     EXPECT_EQ(c.getBackgroundPixel(), nullptr);
     EXPECT_EQ(c.width, 0u);
+    EXPECT_EQ(c.bands, 0u);
+    EXPECT_EQ(c.dynRangeMin.getColorSpace(), HCI_CS_RGB);
+    EXPECT_EQ(c.dynRangeMax.getColorSpace(), HCI_CS_RGB);
+}
+
+TEST(HCvRasterProps, CopiesCarryBothOptionalPixels)
+{
+    HCvRasterProps a;
+    HCIPixel px(HCI_CS_RGB, 3, HCI_SAMPLE_UINT8);
+    px.setAllValues(200);
+    ASSERT_EQ(a.setBackgroundPixel(&px), 0);
+    px.setAllValues(9);
+    ASSERT_EQ(a.setNoDataPixel(&px), 0);
+
+    HCvRasterProps b(a);
+    HCvRasterProps c;
+    c = a;
+    for (const HCvRasterProps* copy : {&b, &c}) {
+        ASSERT_NE(copy->getBackgroundPixel(), nullptr);
+        ASSERT_NE(copy->getNoDataPixel(), nullptr);
+        EXPECT_NE(copy->getNoDataPixel(), a.getNoDataPixel());
+        EXPECT_EQ(copy->getBackgroundPixel()->getSample(2)->getValueUInt8(), 200);
+        EXPECT_EQ(copy->getNoDataPixel()->getSample(2)->getValueUInt8(), 9);
+    }
+
+    // Clearing the no-data pixel touches neither the background nor the source.
+    EXPECT_EQ(b.setNoDataPixel(nullptr), 0);
+    EXPECT_NE(b.getBackgroundPixel(), nullptr);
+    EXPECT_NE(a.getNoDataPixel(), nullptr);
+    c = HCvRasterProps();
+    EXPECT_EQ(c.getNoDataPixel(), nullptr);
 }
 
 TEST(HCvRasterProps, NoDataPixelReplacesTheHeldOne)
